Placement code works out slots, the rows to skip past headers and the footer, and gutter tracks by hand wherever it needs them, in several different forms. That makes cell placement hard to follow and easy to get subtly wrong. One copy already is: when a header or footer grows, a row far enough down can wrap round to an early slot and be refused as non-empty, although rows past the slots should count as empty. Each of these rules should be stated once and used throughout. Apart from that wrapped row, placements, row ranges and error texts must stay as they are.

The work here is mostly coordinate arithmetic. A cell is asked for by column and row, a slot is the row times the column count plus the column, and with gutter a content row becomes an even track. None of these rules is difficult, but the present code restates them at each point of use. I want each rule in one helper, and the placement cases reduced to the decisions that differ between them.

The slot formula has the most variants. The case with both coordinates multiplies and adds with overflow builtins. The column search does the same for its first slot and then adds the column count with a third check. The row case computes both ends of the row with checks. The emptiness test used when a header or footer grows writes `r * columns` with no check at all. A reader has to verify four versions of the same product and notice that one of them is weaker.

That weak one is a real defect. Take 4 columns, no range yet, `first_row` 0, a cell at row 2^62 with `rowspan` 1, and slot 0 taken. Today `r * columns` is 2^64, which wraps to 0. That is below `slots.size()`, so the scan finds slot 0 taken and refuses the growth because of non-empty row 4611686018427387904. The comment beside the check says that rows past the slots are empty, so the refusal contradicts the code's own rule.

The resolver probably bounds the row before it asks a group to grow, so a document is unlikely to reach this, though that still has to be checked. I would fix it regardless, because the function takes any `std::size_t` and its neighbours all treat an overflowing product as a case of its own.

So I introduce `slot_at`, which returns an optional: the slot, or none when it does not fit. An optional suits this better than an error, because callers read "does not fit" differently. For the placement cases it means the position is too large. For the growth check it means the row lies past the slots, so the loop can stop. In the example above, `slot_at(0, r, columns)` gives none, the loop breaks, and the result is the range from 2^62 to 2^62 + 1.

A saturating product, in the manner of `add_sat`, would be an alternative. It would suit the growth check, but the column search needs to tell a legitimate very large slot from an overflow, and a saturated value blurs the two. I also keep `kMaxCellGridSlots` out of the helper. The present code applies that limit where the row is given and not in the column or cursor searches, and the resolver compares the slots it needs with the limit itself. Moving the limit inside would change where the error arises.

The second repeated rule is how a search gets past a header or the footer. The column search tests `header_rows`, then `in_footer`, and moves by one row or to the row below the footer. The automatic search makes the same two tests and the same two moves, expressed as slots. `row_after_group` states this once in rows: a header row gives the next row, a footer row gives the footer's end, and any other row gives none. Comparing rows is equivalent to the slot comparison in `in_footer`, because a slot lies between `start * columns` and `end * columns` exactly when its row lies between `start` and `end`.

With that, the column search can walk rows instead of slots. Take 3 columns, x = 1, `first_row` 2, a footer on rows 2 to 4, and slots 7 and 13 free. Today the search starts at slot 7, finds that it is in the footer, jumps to 4 × 3 + 1 = 13 and returns it. The new loop starts at row 2 with slot 7, gets row 4 from the helper, computes slot 13 and returns that. When a slot inside the footer is taken, today's loop creeps down one row at a time while the new one jumps straight below. Both stop at the first free slot outside the groups.

The new loop still ends. The helper's answer is always greater than the row it was given, a taken slot moves one row down, and slots past the vector count as empty. If the row becomes so large that the slot no longer fits, the loop condition fails and the same "cell position too large" error comes out as today.

The row case needs some care, because I no longer check the end of the row for overflow separately. For row 0 the start is 0 and the end is simply the column count. For any other row the start is at least the column count, so a start below `kMaxCellGridSlots` also bounds the column count, and the sum cannot wrap. The separate check therefore cannot decide anything, and I put the argument in a comment so that nobody has to derive it again.

When a header or footer grows, the code branches three times on whether a range exists. An absent range behaves exactly like an empty one at the cell's first row: the minimum of y and y is y, the maximum of the cell's end and y is the cell's end, and the check above the range covers nothing. Starting from `RowRange{y, y}` removes the branches without moving any error. The test against `first_row` still comes before the overflow test on the cell's end.

The third rule is the step from content rows to tracks. Headers double both ends and cap the end at the track count, while the footer doubles its start and uses twice its end minus one. The footer has already been required to end at the last row, so the two agree. With 5 rows and a footer on rows 3 to 5, today's code gives 6 and 9, and `to_tracks` gives 6 and the smaller of 10 and 9, which is also 9. With no rows both give 0. The adjustment for the gutter above the footer belongs to the footer alone, so it stays where it is.

I considered splitting `find_cell_slot` into one function per case. Once the arithmetic is gone, each case is short enough to read in place, and a split would mostly pass the same arguments around. The error for an oversized position does get a small function of its own, `too_large`, because every caller repeats the same conversion from a constant to a string.

Tests should pin the far row in the growth check, for a header and for a footer, with slot 0 taken. The rest should show that nothing moves: a column search across adjacent header rows and across a footer with free and taken slots, an automatic cell leaving a header into a taken row, a full row, and positions on either side of `kMaxCellGridSlots`. For tracks, I would cover headers and a footer with gutter, both with and without a header directly above the footer, and check that the error texts match the present ones.

@@ -16,21 +16,46 @@
 // instead widens the row range of a header or footer for a cell of its own. The last two functions
 // need the final row count, so they run once the cells are placed. Shared state is read through
 // PlacementView; what changes is the caller's cursor and header list.
-constexpr std::string_view kTooLarge = "cell position too large";
+// slot_at, row_after_group and to_tracks hold the rules for slots, for getting past a header or
+// the footer, and for tracks.
 
 std::unexpected<HintedMessage> fail(std::string message, std::string_view hint = {}) {
     return std::unexpected(hinted(std::move(message), hint));
 }
 
+std::unexpected<HintedMessage> too_large() {
+    return fail("cell position too large");
+}
+
 bool slot_taken(const Slots& slots, std::size_t index) {
     return index < slots.size() && slots[index].has_value();
 }
 
-// Rows are half-open: with 3 columns and footer rows 4 to 6 exclusive, slots 12 to 17 are inside.
-bool in_footer(const PlacementView& view, std::size_t slot) {
-    if (!view.footer) return false;
-    // Footer rows lie inside the slots, so these products cannot overflow.
-    return view.footer->start * view.columns <= slot && slot < view.footer->end * view.columns;
+// The slot of column x in row y; none when it does not fit in size_t. With 3 columns, x = 1 and
+// y = 2 give slot 7.
+std::optional<std::size_t> slot_at(std::size_t x, std::size_t y, std::size_t columns) {
+    std::size_t slot;
+    if (__builtin_mul_overflow(y, columns, &slot) || __builtin_add_overflow(slot, x, &slot))
+        return std::nullopt;
+    return slot;
+}
+
+// Where a search goes on when `row` belongs to a header or the footer; none for any other row.
+// A header gives the next row, which may be a header row too; the footer gives the first row below
+// it. Rows are half-open: a footer on rows 4 to 6 holds rows 4 and 5 and gives 6.
+std::optional<std::size_t> row_after_group(const PlacementView& view, std::size_t row) {
+    if (view.header_rows.contains(row)) return row + 1;
+    if (view.footer && view.footer->start <= row && row < view.footer->end)
+        return view.footer->end;
+    return std::nullopt;
+}
+
+// A range of content rows as tracks, in a grid of `rows` rows with gutter. Row r becomes track
+// 2r, so rows 0 to 2 of 3 cover tracks 0 to 4, including the gutter below them. The minimum drops
+// the gutter that would follow the last row.
+RowRange to_tracks(RowRange range, std::size_t rows) {
+    const std::size_t track_count = rows == 0 ? 0 : 2 * rows - 1;
+    return {2 * range.start, std::min(2 * range.end, track_count)};
 }
 
 // a + b, saturating.
@@ -89,50 +114,40 @@
         if (*x >= c) return invalid_column(*x);
         // Cells of a header or footer skip this check, because they are meant to lie in such rows.
         if (!in_group) QTRY(check_header_footer_conflict(view, *y, rowspan));
-        std::size_t index;
-        // With 3 columns, x = 1 and y = 2 give slot 7. The slot is returned even if it is taken,
-        // so the caller has to deal with that.
-        if (__builtin_mul_overflow(*y, c, &index) || __builtin_add_overflow(index, *x, &index) ||
-            index >= kMaxCellGridSlots)
-            return fail(std::string(kTooLarge));
-        return index;
+        const std::optional<std::size_t> slot = slot_at(*x, *y, c);
+        if (!slot || *slot >= kMaxCellGridSlots) return too_large();
+        // The slot is returned even if it is taken, so the caller has to deal with that.
+        return *slot;
     }
 
     if (x) {
         if (*x >= c) return invalid_column(*x);
-        std::size_t w;
-        if (__builtin_mul_overflow(first_row, c, &w) || __builtin_add_overflow(w, *x, &w))
-            return fail(std::string(kTooLarge));
-        // Down column x to the first free slot outside headers and footer.
-        while (true) {
-            if (!slot_taken(slots, w)) {
-                if (view.header_rows.contains(w / c)) {
-                    // next row
-                } else if (in_footer(view, w)) {
-                    // Jumps to the same column in the first row below the footer, then tests
-                    // again, as that slot may be taken. With 3 columns, x = 1 and a footer ending
-                    // at row 4, this is slot 13.
-                    w = view.footer->end * c + *x;
-                    continue;
-                } else {
-                    return w;
-                }
+        // Down column x to the first free slot outside headers and footer. The search ends because
+        // slots past the vector's end count as empty.
+        std::size_t row = first_row;
+        while (const std::optional<std::size_t> slot = slot_at(*x, row, c)) {
+            if (const std::optional<std::size_t> next = row_after_group(view, row)) {
+                // Tested again, as the slot there may be taken. With 3 columns, x = 1 and a footer
+                // ending at row 4, it is slot 13.
+                row = *next;
+            } else if (slot_taken(slots, *slot)) {
+                ++row;
+            } else {
+                return *slot;
             }
-            // Adding the column count moves down one row and keeps the column. The search ends
-            // because slots past the vector's end count as empty.
-            if (__builtin_add_overflow(w, c, &w)) return fail(std::string(kTooLarge));
         }
+        return too_large();
     }
 
     if (y) {
         if (!in_group) QTRY(check_header_footer_conflict(view, *y, rowspan));
-        std::size_t row_start, row_end;
-        // Both ends of the row are computed with overflow checks, so the scan below cannot wrap.
-        if (__builtin_mul_overflow(*y, c, &row_start) ||
-            __builtin_add_overflow(row_start, c, &row_end) || row_start >= kMaxCellGridSlots)
-            return fail(std::string(kTooLarge));
+        const std::optional<std::size_t> row_start = slot_at(0, *y, c);
+        if (!row_start || *row_start >= kMaxCellGridSlots) return too_large();
+        // Row 0 ends at c. Any other row starts at c or later, so the limit just checked bounds c
+        // as well, and the sum cannot wrap.
+        const std::size_t row_end = *row_start + c;
         // The first free slot of the row; colspan is checked by the caller.
-        for (std::size_t w = row_start; w < row_end; ++w)
+        for (std::size_t w = *row_start; w < row_end; ++w)
             if (!slot_taken(slots, w)) return w;
         return fail(
             "cell could not be placed in row " + std::to_string(*y) + " because it was full",
@@ -145,25 +160,20 @@
     // header on row 1, slot 4 becomes 6.
     while (true) {
         while (slot_taken(slots, w)) ++w;
-        const std::size_t row = w / c;
-        if (view.header_rows.contains(row)) {
-            w = (row + 1) * c;
-        } else if (in_footer(view, w)) {
-            w = view.footer->end * c;
-        } else {
-            break;
-        }
+        const std::optional<std::size_t> next = row_after_group(view, w / c);
+        if (!next) break;
+        // Header and footer rows lie inside the slots, so this product cannot overflow.
+        w = *next * c;
     }
     // A cell spanning every column takes its rows with it.
     std::size_t step = colspan;
     // In a grid of 3 columns, a cell spanning 3 columns and 2 rows moves the cursor by 6. A
     // narrower cell moves it by its colspan alone, and the slots it fills in lower rows are
     // skipped as taken later.
-    if (colspan == c && __builtin_mul_overflow(colspan, rowspan, &step))
-        return fail(std::string(kTooLarge));
+    if (colspan == c && __builtin_mul_overflow(colspan, rowspan, &step)) return too_large();
     // The builtin stores into cursor even when it reports overflow, so cursor is meaningful only
     // after success.
-    if (__builtin_add_overflow(w, step, &cursor)) return fail(std::string(kTooLarge));
+    if (__builtin_add_overflow(w, step, &cursor)) return too_large();
     return w;
 }
 
@@ -179,33 +189,31 @@
                         std::to_string(row),
                     "try moving its cells to available rows");
     };
-    const std::size_t start = range ? std::min(y, range->start) : y;
+    // A group without rows yet grows from an empty range at the cell's first row.
+    const RowRange old = range.value_or(RowRange{y, y});
+    const std::size_t start = std::min(y, old.start);
     // Reaching this return means first_row is above zero, so the subtraction cannot wrap.
     if (start < first_row) return expand_error(first_row - 1);
     std::size_t cell_end;
-    if (__builtin_add_overflow(y, rowspan, &cell_end)) return fail(std::string(kTooLarge));
-    const std::size_t end = range ? std::max(cell_end, range->end) : cell_end;
+    if (__builtin_add_overflow(y, rowspan, &cell_end)) return too_large();
+    const std::size_t end = std::max(cell_end, old.end);
 
     // Rows newly taken in must be empty; rows past the slots are.
     auto check_rows = [&](std::size_t from, std::size_t to) -> HintedMessageResult<void> {
         for (std::size_t r = from; r < to; ++r) {
-            const std::size_t row_start = r * columns;
-            // Later rows start even further past the end, so the loop can stop, which also bounds
-            // the work for a huge rowspan.
-            if (row_start >= slots.size()) break;
+            const std::optional<std::size_t> row_start = slot_at(0, r, columns);
+            // A row whose slot does not fit in size_t is past the end too. Later rows start even
+            // further past it, so the loop can stop, which also bounds the work for a huge rowspan.
+            if (!row_start || *row_start >= slots.size()) break;
             for (std::size_t k = 0; k < columns; ++k)
-                if (slot_taken(slots, row_start + k)) return expand_error(r);
+                if (slot_taken(slots, *row_start + k)) return expand_error(r);
         }
         return {};
     };
     // A cell can extend the range at both ends, so the rows above and below it are checked apart.
     // Where a side gains nothing, from equals to and the loop does not run.
-    if (range) {
-        QTRY(check_rows(start, range->start));
-        QTRY(check_rows(range->end, end));
-    } else {
-        QTRY(check_rows(y, cell_end));
-    }
+    QTRY(check_rows(start, old.start));
+    QTRY(check_rows(old.end, end));
     return RowRange{start, end};
 }
 
@@ -294,33 +302,25 @@
         next_start = header.range.start;
     }
 
-    // This must follow the loop above, which compares content rows. Content row r becomes track
-    // 2r, so a header on rows 0 to 2 of 3 covers tracks 0 to 4, including the gutter below it. The
-    // minimum drops the gutter that would follow the last row.
+    // This must follow the loop above, which compares content rows.
     if (has_gutter) {
-        const std::size_t last_track = rows == 0 ? 0 : 2 * rows - 1;
-        for (Repeatable<Header>& header : headers) {
-            header.inner.range.start *= 2;
-            header.inner.range.end = std::min(2 * header.inner.range.end, last_track);
-        }
+        for (Repeatable<Header>& header : headers)
+            header.inner.range = to_tracks(header.inner.range, rows);
     }
 
     if (!footer) return std::nullopt;
     // Compared before the conversion below, while both numbers still count content rows.
     if (footer->range.end != rows)
         return hinted_error_at_span(footer->span, hinted("footer must end at the last row"));
-    std::size_t start = footer->range.start;
-    std::size_t end = footer->range.end;
+    auto [start, end] = has_gutter ? to_tracks(footer->range, rows) : footer->range;
     if (has_gutter) {
         // The footer takes in the gutter above it, unless a header directly
         // above already holds it, and leaves out the gutter below its end.
-        start *= 2;
         // With 5 rows and a footer on rows 3 to 5, start becomes 6 and end 9. A header ending at
         // row 3 now ends at track 6 and already owns gutter track 5, so the footer stays at 6;
         // otherwise it starts at 5.
         const bool header_above = !headers.empty() && headers.back().inner.range.end == start;
         if (!header_above && start > 0) start -= 1;
-        end = end == 0 ? 0 : 2 * end - 1;
     }
     return Repeatable<Footer>{Footer{start, end, 1}, footer->repeat && has_body_cell};
 }
